When the web host limits tests for range requests, listed level ids and the stats page fail, they say little beyond which case it was. A missing answer reads the same whether the host hung up or stayed silent, and a wrong status comes without the host's own explanation. A surplus level entry is reported as a bare number. If the stats page test cannot prepare its database, SQLite's reason is lost and the test goes on to check pages anyway. Make these failures explain themselves, without weakening any check.

These tests drive a real host over TLS, so a failure is usually diagnosed from the test output alone. In the range, level id and stats page tests the present output is thin. When `readResponse` comes back empty, `ASSERT_TRUE(answer)` prints the range, `c.name` or `c.target` and nothing more. In the range test the `connect` and `send` checks print no label at all, so a failure there does not even say which range was being tried.

An empty answer can have quite different causes. The host may have ended the connection, or it may have kept the connection open and sent nothing usable in time. `TlsTestClient` already keeps that distinction in `peerClosed()`, which tells whether the last failed read or write saw the host end the connection. `whyNoAnswer` turns it into a sentence for the message. I word the second case carefully, because `readResponse` also returns nothing when the status line is not HTTP/1.1. "No whole HTTP/1.1 answer was read, and the host was not seen to hang up" is true for a timeout and for a garbled status line, whereas "timed out" would be wrong for the latter.

A wrong status has a similar gap. Suppose the host answers a range request with 416 and the reason "Range Not Satisfiable". Today the output shows 416 against 200 and the range. With `summaryOf` it also shows the reason and the start of the body, which is probably where a host explains a refusal. I cut the body at 200 bytes because a stats page with fifty rows would otherwise bury the useful part of the output.

In the level id test, the check on `entries().size()` exists to catch a refused id that was stored under another spelling, as its comment says. Yet its message gives just the two sizes and the case name, so the spelling is missing exactly when it matters. If a host refused "house" but stored it as "House", the present output says 1 against 0. With `countedLevels` it adds `counted levels: 'House' (1)`, which points straight at the fault. When the store is empty although one entry was expected, the helper says that no level was counted, so the message does not end in an empty list.

The database preparation in the stats page test has a worse problem. `ASSERT_EQ` on `sqlite3_open` reports a numeric code, and its return leaves the lambda before `sqlite3_close` is reached. SQLite normally hands out a handle even when opening fails, and that handle both carries the error text and needs closing. I therefore store the result code, put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, and only then assert, with the file path and `sqlite3_errmsg` in the message. If SQLite could not allocate a handle, the pointer is null. `sqlite3_errmsg` accepts that, and the deleter is not called for it.

The `sqlite3_exec` check gains the same text. If two generated names were equal, the present failure shows 19 against 0. The new one adds "UNIQUE constraint failed: level_plays.level", which names the table and column. The smart pointer closes the handle when the lambda returns, after the message is built. `LocalHost` runs the callback before it creates its server, so the database is still closed before the host opens the file, as it is with the explicit close.

A fatal assertion inside a lambda ends the lambda and not the test. At present the test therefore carries on after a failed preparation, connects and asks for pages of data that were never stored. The page checks would probably then fail one after another and hide the first cause. I check `HasFailure()` right after `makeHost` returns and stop there. `HasFailure` suits this better than `HasFatalFailure`, because the `sqlite3_exec` check is an `EXPECT` and `LocalHost` reports a host that did not start through `ADD_FAILURE`. Both are non-fatal.

I considered one helper that takes the answer and the expected status and returns an `AssertionResult`. Using it with `ASSERT_TRUE` would make a wrong status fatal, and the range, level id and page loops would stop at the first one. Today a wrong status is an `EXPECT`, so the remaining checks still run, and I want to keep that. Helpers that produce just message text leave the severity and the condition of each existing check as they are.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed operands when a check fails, so `stats.entries()` is not queried an extra time otherwise. Dereferencing `answer` for the status message is safe, because the `ASSERT_TRUE(answer)` before it has already left the test when there is no answer.

No new test case is needed, since the expectations about the host do not change. The one new check, `ASSERT_FALSE(HasFailure())`, passes whenever the database is prepared and the host starts, which the page checks depend on already. The messages themselves can be checked by hand, by temporarily expecting a wrong status or repeating a level name and reading the output.

@@ -52,6 +52,29 @@
 // port it reports.
 LocalHost makeHost(const std::function<void(webhost::ServerConfig&)>& adjust = {}) {
     return LocalHost(TestPki::get().serverCert, TestPki::get().serverKey, kAnnouncements, adjust);
+}
+
+// Says in a failure message why readResponse came back empty. A host that hung up and a host that
+// kept silent point to different faults, which the missing answer alone does not tell apart.
+std::string whyNoAnswer(const TlsTestClient& client) {
+    return client.peerClosed() ? "the host ended the connection before a whole answer was read"
+                               : "no whole HTTP/1.1 answer was read, and the host was not seen to hang up";
+}
+
+// Says in a failure message what the host gave as its reason. The body is cut short so that a
+// whole stats page does not fill the test's output.
+std::string summaryOf(const RawResponse& answer) {
+    return "the host said \"" + answer.reason + "\" with the body: " + answer.body.substr(0, 200);
+}
+
+// Lists in a failure message the level ids the host has counted, each with its number of starts,
+// so that an id stored under an unexpected spelling can be read there.
+std::string countedLevels(const webhost::StatsStore& stats) {
+    const auto entries = stats.entries();
+    if (entries.empty()) return "no level was counted";
+    std::string text = "counted levels:";
+    for (const auto& entry : entries) text += " '" + entry.level + "' (" + std::to_string(entry.plays) + ")";
+    return text;
 }
 
 // Counts matches that do not overlap: each search resumes after the whole of the last match, so
@@ -199,13 +222,13 @@
     for (const std::string& range : {manyParts, std::string("bytes=0-3"), std::string("bytes=5-2"),
                                      std::string("bytes=-1,-1,-1,-1")}) {
         TlsTestClient client;
-        ASSERT_TRUE(client.connect(host.port()));
-        ASSERT_TRUE(client.send(request("/announcements.json", "Range: " + range + "\r\n")));
+        ASSERT_TRUE(client.connect(host.port())) << range;
+        ASSERT_TRUE(client.send(request("/announcements.json", "Range: " + range + "\r\n"))) << range;
         auto answer = client.readResponse();
-        ASSERT_TRUE(answer) << range;
+        ASSERT_TRUE(answer) << range << ": " << whyNoAnswer(client);
         // Ignoring the Range header means a plain 200 with the full length, not 206 or 416, and
         // this also holds for the reversed range "5-2".
-        EXPECT_EQ(answer->status, 200) << range;
+        EXPECT_EQ(answer->status, 200) << range << ": " << summaryOf(*answer);
         EXPECT_EQ(answer->body, kAnnouncements) << range;
         EXPECT_EQ(answer->header("content-length"), std::to_string(kAnnouncements.size())) << range;
         EXPECT_EQ(answer->header("content-type").find("multipart"), std::string::npos) << range;
@@ -430,12 +453,12 @@
         ASSERT_TRUE(client.connect(host.port())) << c.name;
         ASSERT_TRUE(client.send(request("/playstats.php?levelid=" + WebRequest::escapeQueryValue(c.id)))) << c.name;
         auto answer = client.readResponse();
-        ASSERT_TRUE(answer) << c.name;
-        EXPECT_EQ(answer->status, c.status) << c.name;
+        ASSERT_TRUE(answer) << c.name << ": " << whyNoAnswer(client);
+        EXPECT_EQ(answer->status, c.status) << c.name << ": " << summaryOf(*answer);
         EXPECT_EQ(host.stats().plays(c.id), c.status == 200 ? 1 : 0) << c.name;
         // Looking at the number of entries, and not only at the id asked for, also catches a
         // refused id that was stored under another spelling.
-        EXPECT_EQ(host.stats().entries().size(), c.status == 200 ? 1u : 0u) << c.name;
+        EXPECT_EQ(host.stats().entries().size(), c.status == 200 ? 1u : 0u) << c.name << ": " << countedLevels(host.stats());
     }
 }
 
@@ -448,16 +471,23 @@
     // a database the host finds on start: 120 levels started once each (one transaction, fast)
     LocalHost host = makeHost([&](webhost::ServerConfig& c) {
         c.levelIds = levels;
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(c.dbFile.c_str(), &db), SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openCode = sqlite3_open(c.dbFile.c_str(), &opened);
+        // SQLite hands out a handle even when the open fails. It carries the reason and has to be
+        // closed all the same, also when the ASSERT below leaves this callback.
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openCode, SQLITE_OK) << c.dbFile << ": " << sqlite3_errmsg(db.get());
         std::string sql = "CREATE TABLE level_plays (level TEXT PRIMARY KEY NOT NULL, plays INTEGER NOT NULL,"
                           " last_played TEXT NOT NULL); BEGIN;";
         // The ids go into the SQL text unescaped, which works because the names made above contain
         // no quote.
         for (const auto& id : levels) sql += "INSERT INTO level_plays VALUES ('" + id + "', 1, '2026-01-01 00:00:00');";
-        EXPECT_EQ(sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "the levels were not stored: " << sqlite3_errmsg(db.get());
     });
+    // A failed ASSERT in the callback ends the callback and not the test. Going on would bury the
+    // cause under failures of pages that have no data to show.
+    ASSERT_FALSE(HasFailure()) << "the database was not prepared or the host did not start; no page is checked";
     TlsTestClient client;
     ASSERT_TRUE(client.connect(host.port()));
     // At fifty a page, 120 levels give 50, 50 and 20 rows. The names on either side of a page
@@ -482,8 +512,8 @@
         // leave it open, unlike the 400 for a malformed request.
         ASSERT_TRUE(client.send(request(c.target))) << c.target;
         auto answer = client.readResponse();
-        ASSERT_TRUE(answer) << c.target;
-        EXPECT_EQ(answer->status, c.status) << c.target;
+        ASSERT_TRUE(answer) << c.target << ": " << whyNoAnswer(client);
+        EXPECT_EQ(answer->status, c.status) << c.target << ": " << summaryOf(*answer);
         if (c.status != 200) continue;
         EXPECT_EQ(countOf(answer->body, "<tr><td>"), c.rows) << c.target;
         // The totals cover all pages: 120 starts even on the last page, which shows 20 rows.
